The driver tests choose which routine fails or throws by setting file-wide variables before a run and putting them back by hand afterwards. The run's arguments and its faults therefore stand apart, a forgotten reset carries into the next run, and the fixture's own cleanup leaves out the reboot result. Please make the faults part of the run they belong to, so that each run states its own and a run that states none has none. The boot-phase failure test should also show that a clean boot phase and a clean reboot succeed after the faulty ones.

The tests run UpdaterMain in a forked child and steer its routines through four mutable globals: gFailing, gThrowing, gRebootResult and gRebootThrows. A test assigns one of them in the parent, calls RunMain, and relies on fork copying the value into the child. Afterwards it has to assign the neutral value again, because the parent's copy persists.

That makes the lifetime of a fault longer than the run it is meant for. Reading BootPhaseFailures, I have to track which assignments are still in force at each RunMain call, since the call itself shows only the command line. The reset lines are not about the behaviour under test at all; they only undo the previous step.

The cleanup is also uneven. DriverTest::SetUp resets gFailing, gThrowing and gRebootThrows, but not gRebootResult. Today that does no harm, because RebootNameRunsTheReplacementOnly puts gRebootResult back to 0 itself, right after a non-fatal EXPECT_EQ. It is still a trap for whoever adds a fifth variable or a second test that uses the reboot result.

A leaked fault can also hide. Suppose the line that puts gFailing back to -1 were missing in BootPhaseFailures. In the next run row 0 would return -1 and the walk would go on, then row 1 would throw. The exit status would still be 255 and the recorded calls would still be config0 and config1, exactly what the test expects. The throwing case would then no longer prove that the exception alone gives the failure result.

I want the faults to be an argument of the run. A small struct, RunFaults, holds the failing row, the throwing row, the reboot result and whether the reboot routine throws, with defaults that mean no fault. RunMain takes it as a second parameter that defaults to an empty RunFaults, so calls that pass only a command line keep compiling and mean a clean run.

The routines are plain function pointers without a context argument, since the setup and the table rows take int (*)() and int (*)(const char *). Some global therefore has to remain for them to read. I keep a single one, gFaults, and assign it only in the child, just after fork and before UpdaterMain. The parent's copy is never written, so there is nothing to restore, and each child starts from the defaults before it takes its own faults.

A scoped guard that restores each global in its destructor would be the other obvious choice. It fixes the forgotten reset, but the fault still sits on a line of its own, apart from the run, and a guard that lives until the end of the test covers every later run unless I add inner blocks. Since there is already a process boundary around each run, using it is simpler than building a second mechanism next to it.

At the call sites I use designated initializers, as in {.failingRow = 0}, because a bare {0} would not say which of the two row numbers it sets. The language level allows it: the shared fixture header already uses std::span, so the tests build as C++20. Every member has a default initializer, so naming one member leaves the others neutral.

Take the failing case with its values. Today gFailing becomes 0 in the parent, the child's ConfigRow<0> returns -1, the run exits with 255, and the parent's gFailing stays 0 until a later line sets it to -1. With the argument, the child's gFaults.failingRow is 0 and ConfigRow<0> again returns -1, so the status is again 255 with calls config0, config1, config3 and migration1. The parent's failingRow is -1 throughout, and the next run starts clean without any reset.

The reboot case works the same way. Today gRebootResult is set to -1, RunMain({"reboot"}) gives 255, and gRebootResult is set back to 0. With {.rebootResult = -1} on that call, RecordReboot returns -1 in that child only, and the status is 255 as before. The order inside RecordReboot does not change: it records the name, then throws if asked to, and otherwise returns the result. The default row number -1 still matches no instantiation of ConfigRow used in the table, so the neutral value keeps its meaning.

What the test should pin down, beyond the existing checks, is that a fault does not outlive its run. After the failing and the throwing run, BootPhaseFailures repeats the same phase without faults and expects 0 with all four calls. The version file there has build 4000, for which before_service_start runs rows 0, 1 and 3 of the configuration table and row 1 of the migration table, so a leaked failing or throwing row would show at once. After the throwing reboot, a plain /sbin/reboot has to give 0. The calls file is removed before the clean phase, so its list holds only that run.

The rest follows from that. SetUp loses its three assignments, and its comment has to stop promising to clear faults. The comment about setting values in the parent before RunMain becomes false and gives way to one that says the child sets them. In BootPhaseFailures the same command line now serves three runs, so I name it once; spelled out next to a fault argument it would also exceed the width the file keeps to. No existing expectation is dropped or loosened, and the code under test does not change.

@@ -27,10 +27,17 @@
 // child after the child has exited; within one test the file keeps growing across runs until it is
 // removed.
 constexpr char kCallsFile[] = "/tmp/calls";
-// Set in the parent before RunMain; fork gives the child a copy, so the routine of that row index
-// returns -1 (gFailing) or throws (gThrowing); -1 matches no row.
-int gFailing = -1;
-int gThrowing = -1;
+// How the routines of the test tables and the reboot replacement misbehave in one run. With the
+// defaults every routine succeeds.
+struct RunFaults {
+  int failingRow = -1;        // the configuration row that returns -1; -1 matches no row
+  int throwingRow = -1;       // the configuration row that throws; -1 matches no row
+  int rebootResult = 0;       // what the reboot replacement returns; -1 is exit status 255
+  bool rebootThrows = false;  // the reboot replacement throws instead of returning
+};
+// The faults of the run in progress. RunMain assigns them in the child, after the fork, so the
+// parent's copy keeps the defaults and no run sees the faults of an earlier one.
+RunFaults gFaults;
 
 // The entry runs in a child process (see RunMain), so the routines of the
 // test tables record their names in a file, one a line.
@@ -62,10 +69,10 @@
 template <int Row>
 int ConfigRow() {
   RecordCall("config" + std::to_string(Row));
-  if (Row == gThrowing) {
+  if (Row == gFaults.throwingRow) {
     throw std::runtime_error("a routine that throws");
   }
-  return Row == gFailing ? -1 : 0;
+  return Row == gFaults.failingRow ? -1 : 0;
 }
 template <int Row>
 int MigrationRow() {
@@ -91,15 +98,13 @@
     {0, nullptr, CONFIG_EVENT_ALL},
 };
 
-// The result the reboot replacement returns; -1 shows up as exit status 255.
-int gRebootResult = 0;
-bool gRebootThrows = false;
+// The reboot replacement of the test setup; gFaults decides whether it throws and what it returns.
 int RecordReboot(const char *name) {
   RecordCall(std::string("reboot ") + name);
-  if (gRebootThrows) {
+  if (gFaults.rebootThrows) {
     throw std::bad_alloc();
   }
-  return gRebootResult;
+  return gFaults.rebootResult;
 }
 
 // The setup UpdaterMain takes: both tables and the reboot routine.
@@ -107,12 +112,13 @@
 
 // UpdaterMain with the test tables, in a child process: the SDK caches its
 // capability answers for the life of a process, and this one must never ask.
-// The result as an exit status (-1 is 255).
-int RunMain(std::vector<std::string> args) {
+// The result as an exit status (-1 is 255). The faults hold for this run only.
+int RunMain(std::vector<std::string> args, const RunFaults &faults = {}) {
   // Flushes stdio so text still buffered in the parent is not written a second time by the child.
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    gFaults = faults;  // in the child's copy; the parent's stays as it is
     std::vector<char *> argv;
     for (std::string &arg : args) {
       // args is taken by value, so these writable pointers stay valid in the child until _exit.
@@ -150,14 +156,11 @@
 
 class DriverTest : public UpdateTest {
  protected:
-  // Each test starts from a fresh installed system with no failing, throwing or throwing-reboot
-  // routine.
+  // Each test starts from a fresh installed system. Faults need no reset here: they belong to a
+  // single RunMain call.
   void SetUp() override {
     SandboxTest::SetUp();  // a fresh sandbox: the installed system's files go on it
     InstalledSystem();
-    gFailing = -1;
-    gThrowing = -1;
-    gRebootThrows = false;
   }
   // The tree of an installed system, unless a test says otherwise.
   static void InstalledSystem() {
@@ -195,10 +198,8 @@
   EXPECT_EQ(RunMain({"/sbin/reboot", "-z"}), 0);
   EXPECT_EQ(RunMain({"reboot"}), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"reboot /sbin/reboot", "reboot reboot"}));
-  gRebootResult = -1;  // could not power off
-  // The replacement's -1 becomes the exit status 255.
-  EXPECT_EQ(RunMain({"reboot"}), 255);
-  gRebootResult = 0;
+  // Could not power off: the replacement's -1 becomes the exit status 255.
+  EXPECT_EQ(RunMain({"reboot"}, {.rebootResult = -1}), 255);
   // Unlike the help run, none of these runs wrote the progress file.
   EXPECT_FALSE(PathExists("/tmp/update.progress"));  // nothing of the updater ran
 
@@ -339,23 +340,24 @@
 
 TEST_F(DriverTest, BootPhaseFailures) {
   WriteFile("/etc/VERSION.old", "buildnumber=\"4000\"\n");
+  const std::vector<std::string> servicePhase = {"updater", "-c", "before_service_start", "-p",
+                                                 "/etc/VERSION.old"};
   // A failing routine fails the run, but every row still runs.
-  gFailing = 0;
   // Row 0 returns -1, yet rows 1 and 3 and migration row 1 still run after it.
-  EXPECT_EQ(RunMain({"updater", "-c", "before_service_start", "-p", "/etc/VERSION.old"}), 255);
+  EXPECT_EQ(RunMain(servicePhase, {.failingRow = 0}), 255);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"config0", "config1", "config3", "migration1"}));
   // An exception ends the mode with its failure result, not with an abort.
   RemoveTree(kCallsFile);
-  gFailing = -1;
   // Row 1 throws right after recording its name, so row 3 and the migration row never run.
-  gThrowing = 1;
-  EXPECT_EQ(RunMain({"updater", "-c", "before_service_start", "-p", "/etc/VERSION.old"}), 255);
+  EXPECT_EQ(RunMain(servicePhase, {.throwingRow = 1}), 255);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"config0", "config1"}));
-  gThrowing = -1;
-  gRebootThrows = true;
-  // A reboot routine that throws also ends with 255.
-  EXPECT_EQ(RunMain({"/sbin/reboot"}), 255);
-  gRebootThrows = false;
+  // The same phase without faults succeeds: neither fault outlives its run.
+  RemoveTree(kCallsFile);
+  EXPECT_EQ(RunMain(servicePhase), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"config0", "config1", "config3", "migration1"}));
+  // A reboot routine that throws also ends with 255, and the next reboot is clean again.
+  EXPECT_EQ(RunMain({"/sbin/reboot"}, {.rebootThrows = true}), 255);
+  EXPECT_EQ(RunMain({"/sbin/reboot"}), 0);
   // Without -p there is no version file to read.
   RemoveTree(kCallsFile);
   EXPECT_EQ(RunMain({"updater", "-c", "all"}), 255);
